What verification does differently for each product line is spread over CheckRelease, ProcessCodeplugFile and CodeplugCodeAddress, each with its own comparisons of productLine_. Nobody can see in one place what a given line gets, and changing a line's treatment means finding every branch. ProcessCodeplugFile also mixes its radio requests with the choice of the model entry. Please state the product-line differences once, have the build reject a line that is described twice, and separate the model choice from the requests. The requests, their order, the operator messages and the verification results must stay exactly as they are.

Three functions decide something by looking at productLine_, and each does it in its own way. CheckRelease first compares against kKestar02 and kKestar03 to decide whether to ask at all, and then compares again to decide which release is refused. ProcessCodeplugFile builds checksStatus14 from kKds and kFarVarno. CodeplugCodeAddress has a switch with cases for kFarVarno and kOrbis and a default for the rest.

The result is that no single place answers what a given product line gets. For kFarVarno I have to know that it appears both in the checksStatus14 expression and in the address switch. For kKestar03 I have to read two conditions in CheckRelease and work out that only a '2' in the third byte matters to it. Someone who adds a line, or changes one, has to find each of these branches, and a branch that is missed produces no compile error.

These differences are really data. A line may refuse one release digit with one message, it may or may not compare byte 1 of status 14, and it reads the codeplug code from one address. So I describe them in a struct, ProductLineRules, with one row for each line that deviates. The member defaults are the ordinary behaviour: no refused release, no status 14 comparison, and address 709. A row therefore names only what is different about its line.

RulesFor looks up the row for a product line and returns kStandardRules when there is none. That matches the present fall-through in all three places: CheckRelease returns true, checksStatus14 is false, and the switch takes its default. An id that the table does not know, including kNoLine, is therefore treated as it is today.

The release refusal is an optional holding a digit and a text. The two belong together, because a digit without a message or a message without a digit makes no sense, and the optional holds or omits them as a pair. An empty optional also has a clear meaning in CheckRelease: the function returns before it requests the status, as the early return does now.

Take a kKestar03 kit and a reply whose second byte is '0' and whose third byte is '2'. The present code passes the first condition, enters the branch for '2', shows kOnlyForR03 and returns false. With the table, the kKestar03 row holds '2' and kOnlyForR03, so the digit matches and the same text is shown. If the third byte is '3' instead, the present code fails both conditions and returns true. The new comparison finds '3' different from '2' and also returns true.

A second byte other than '0' still accepts the radio whatever the third byte says. I keep that test first in the combined condition, so it reads in the same order as now. The reply is indexed at positions 1 and 2, just as before, so the demands on its length do not change.

I considered a switch on productLine_ that returns a filled struct. It would also gather the facts, but each case would have to build or modify an object, and comparing two lines would still mean reading code. A constexpr array reads as a table and can be checked by the compiler. I also considered adding members to the class for each rule, but that changes the header for something that only this implementation needs.

A table has one hazard that a switch does not: a switch rejects a duplicate case label, while a search quietly uses the first matching row. To get that protection back, I add a static_assert that looks up each row's own product line and requires the lookup to return that very row. A second row for the same line would find the first one, the addresses would differ, and the build would stop.

ProcessCodeplugFile is the longest of the three functions, and its product-line decision sits between radio requests and the code that stores results. I move the search for the fitting entry into SelectModel. It takes the entries, the set size, the radio's data and the rules, and needs neither the broker nor the verifier. It still throws CGenError 3 with kModelNotSupported when nothing fits. The member function then asks, chooses and stores the choice, in that order.

SelectModel returns a reference to the chosen entry along with its index. The reference is safe because the vector of entries is a local of ProcessCodeplugFile and outlives the choice. The index is still the position modulo the entries per set: with three per set, position 4 gives 1 both now and afterwards. The remainder is taken only after a match, so an empty list still ends in the exception and never reaches the modulo.

The status 14 handling deserves care, because the present std::find replaces only the first blank among bytes 0 and 1. For '1' followed by a blank, byte 1 becomes 0. For two blanks, byte 0 is the one replaced and byte 1 stays a blank, 0x20. My small helper Status14Byte1 returns 0 only when byte 0 is not a blank and byte 1 is, which gives 0 and 0x20 for those two replies. I spell this out in its comment, because the present comment suggests that a blank second byte always becomes 0.

The order of traffic on the line must not move. Status 14 is still requested for every product line, even where its byte is not compared, and status 16 follows it. Skipping the request for lines that ignore the answer would be tempting now that the rule is explicit, but it would change what the radio sees, so I leave it alone. Callers are unaffected too: CUpgradeForm constructs the verifier and calls Verify, and none of those signatures change.

Tests should pin the behaviour line by line through Verify with a scripted radio. kFarVarno should read the codeplug code at 706 and compare status 14, kOrbis should read at 716 without comparing it, and kKds should read at 709 and compare it. Both release refusals need a case with the refused digit and one with the other digit, and a line without a refusal should show no release request from CheckRelease. A status 14 reply of two blanks is worth its own case, since a careless rewrite would get that one wrong.

@@ -5,11 +5,17 @@
  * identity lookup sets the group; the model step sets the model index, model code and codeplug
  * text; the release step sets the options; and the patch step reads those options. A CError thrown
  * by any step is shown once in Verify, and the check fails.
+ *
+ * What sets one product line's verification apart from another's stands in kProductLineRules; the
+ * steps read the rules of their line and do not compare product lines themselves.
  */
 #include "workflow/RadioVerifier.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/KitVersion.h"
 #include "errors/CError.h"
@@ -44,10 +50,6 @@
 constexpr std::size_t kIdentityBuffer = 17;
 constexpr std::size_t kCodeplugCodeBytes = 10;
 constexpr std::size_t kVariantCodeBytes = 2;
-
-constexpr unsigned kCodeplugCodeAddress = 709;
-constexpr unsigned kFarVarnoCodeplugCodeAddress = 706;
-constexpr unsigned kOrbisCodeplugCodeAddress = 716;
 
 // The identities whose model matching also compares the codeplug code.
 constexpr std::array<std::array<std::uint8_t, 16>, 6> kFixedIdentities = {{
@@ -80,6 +82,64 @@
 constexpr const char* kNoMemory =
     "Unable to allocate temporary memory buffer.\nPlease free up some system memory and try again!";
 
+// The release that a kit turns away: its digit in the third byte of the release status reply, and
+// what the operator is then told.
+struct ReleaseRefusal {
+    char digit;
+    const char* text;
+};
+
+// What one product line's verification does differently. The defaults are the rules of every line
+// without a row in kProductLineRules, so a row names only what differs.
+struct ProductLineRules {
+    std::int32_t productLine = ProductLine::kNoLine;
+    // Empty for a line that takes any release; the radio is then not asked for it either.
+    std::optional<ReleaseRefusal> refusedRelease = std::nullopt;
+    // Whether a model entry must also agree with byte 1 of the status 14 reply.
+    bool checksStatus14 = false;
+    // Where the codeplug code is read for the fixed identities.
+    unsigned codeplugCodeAddress = 709;
+};
+
+constexpr ProductLineRules kStandardRules{};
+
+constexpr std::array kProductLineRules = {
+    ProductLineRules{
+        .productLine = ProductLine::kKestar02,
+        .refusedRelease = ReleaseRefusal{'3', kOnlyForR02},
+    },
+    ProductLineRules{
+        .productLine = ProductLine::kKestar03,
+        .refusedRelease = ReleaseRefusal{'2', kOnlyForR03},
+    },
+    ProductLineRules{
+        .productLine = ProductLine::kKds,
+        .checksStatus14 = true,
+    },
+    ProductLineRules{
+        .productLine = ProductLine::kOrbis,
+        .codeplugCodeAddress = 716,
+    },
+    ProductLineRules{
+        .productLine = ProductLine::kFarVarno,
+        .checksStatus14 = true,
+        .codeplugCodeAddress = 706,
+    },
+};
+
+// The row of `productLine`, or the standard rules when it has none.
+constexpr const ProductLineRules& RulesFor(std::int32_t productLine) {
+    const auto row = std::find_if(
+        kProductLineRules.begin(), kProductLineRules.end(),
+        [productLine](const ProductLineRules& rules) { return rules.productLine == productLine; });
+    return row == kProductLineRules.end() ? kStandardRules : *row;
+}
+
+// The lookup stops at the first row of a line, so a second one would silently have no effect.
+static_assert(std::all_of(kProductLineRules.begin(), kProductLineRules.end(),
+                          [](const ProductLineRules& row) { return &RulesFor(row.productLine) == &row; }),
+              "a product line has two rows in kProductLineRules");
+
 void ShowError(const std::string& text) {
     MessageBoxService::ShowMessage(text, "Error", MessageIcon::Stop, MessageButtons::Ok);
 }
@@ -90,6 +150,33 @@
     // neither a zero nor a blank; for "R03 A" the cut gives "R03".
     text = text.substr(0, std::min(text.find('\0'), text.find(' ')));
     return std::string(text);
+}
+
+// Byte 1 of a status 14 reply as the model entries compare it. Only the first blank of bytes 0 and 1
+// counts as zero: a blank byte 1 gives 0 after a non-blank byte 0, and stays a blank after a blank.
+std::uint8_t Status14Byte1(const std::vector<char>& reply) {
+    const bool firstBlankIsByte1 = reply[0] != ' ' && reply[1] == ' ';
+    return firstBlankIsByte1 ? std::uint8_t{0} : static_cast<std::uint8_t>(reply[1]);
+}
+
+// The model entry chosen for a radio, and its position within its set.
+struct ModelChoice {
+    const ModelEntry& entry;
+    std::uint32_t index;
+};
+
+// The first of `entries` that the radio fits under its product line's rules. Raises CGenError 3 when
+// it fits none. The choice refers into `entries`.
+ModelChoice SelectModel(const std::vector<ModelEntry>& entries, std::uint32_t perSet,
+                        const RadioModelData& data, const ProductLineRules& rules) {
+    const auto selected = std::find_if(entries.begin(), entries.end(), [&](const ModelEntry& entry) {
+        return entry.Fits(data, rules.checksStatus14);
+    });
+    if (selected == entries.end())
+        throw CGenError(3, "%s", kModelNotSupported);
+    // Entries come in sets of perSet, and the position within its set is the model index; with
+    // perSet 3, entry 4 gives index 1.
+    return {*selected, static_cast<std::uint32_t>(selected - entries.begin()) % perSet};
 }
 
 // Holds the broker's port open for one verification.
@@ -174,26 +261,20 @@
 }
 
 bool RadioVerifier::CheckRelease() {
-    // Only the two Kestar product lines check the release; any other product line passes.
-    if (productLine_ != ProductLine::kKestar02 && productLine_ != ProductLine::kKestar03)
+    // A product line that refuses no release passes before the radio is asked.
+    const std::optional<ReleaseRefusal>& refused = RulesFor(productLine_).refusedRelease;
+    if (!refused)
         return true;
     // The status code to ask for comes from the group's verification block, not from a constant.
     const auto code =
         static_cast<std::uint8_t>(VerificationBlock(config_, radio_->group).ReleaseStatusCode());
     const std::vector<char> reply = RequestStatus(code, kReplyBytes);
-    // A second reply byte other than '0' skips the check; with '0', a '2' in the third byte
-    // refuses a kKestar03 kit and a '3' refuses a kKestar02 kit.
-    if (reply[1] != '0')
+    // A second reply byte other than '0' skips the check; with '0', the third byte is compared with
+    // the digit that the product line refuses.
+    if (reply[1] != '0' || reply[2] != refused->digit)
         return true;
-    if (reply[2] == '2' && productLine_ == ProductLine::kKestar03) {
-        ShowError(kOnlyForR03);
-        return false;
-    }
-    if (reply[2] == '3' && productLine_ == ProductLine::kKestar02) {
-        ShowError(kOnlyForR02);
-        return false;
-    }
-    return true;
+    ShowError(refused->text);
+    return false;
 }
 
 bool RadioVerifier::CheckVerificationBlock() {
@@ -237,33 +318,20 @@
         data.codeplugCode = CutAtBlank({reinterpret_cast<const char*>(code.data()), code.size()});
     }
     data.status11Text = RequestText(kSerialStatus, kSerialTextBuffer);
-    std::vector<char> status14 = RequestStatus(kStatus14, kStatus14Buffer);
-    // A blank in the first two bytes of status 14 becomes a zero, so a blank second byte is stored
-    // as 0 in status14Byte1.
-    const auto blank = std::find(status14.begin(), status14.begin() + 2, ' ');
-    if (blank != status14.begin() + 2)
-        *blank = '\0';
-    data.status14Byte1 = static_cast<std::uint8_t>(status14[1]);
+    // Status 14 is requested for every product line, whether or not its rules compare the byte.
+    data.status14Byte1 = Status14Byte1(RequestStatus(kStatus14, kStatus14Buffer));
     data.status16Byte = static_cast<std::uint8_t>(RequestStatus(kStatus16, kStatus16Buffer)[0]);
     radio_->serialText = data.status11Text;
 
-    // Only kKds and kFarVarno make Fits compare the status 14 byte.
-    const bool checksStatus14 = productLine_ == ProductLine::kKds || productLine_ == ProductLine::kFarVarno;
-    const auto selected = std::find_if(entries.begin(), entries.end(), [&](const ModelEntry& entry) {
-        return entry.Fits(data, checksStatus14);
-    });
-    if (selected == entries.end())
-        throw CGenError(3, "%s", kModelNotSupported);
-    // Entries come in sets of perSet, and the position within its set is the model index; with
-    // perSet 3, entry 4 gives index 1.
-    radio_->modelIndex = static_cast<std::uint32_t>(selected - entries.begin()) % perSet;
-    radio_->options.modelCode = selected->modelCode;
-    radio_->codeplugFile = selected->codeplugFile;
+    const ModelChoice choice = SelectModel(entries, perSet, data, RulesFor(productLine_));
+    radio_->modelIndex = choice.index;
+    radio_->options.modelCode = choice.entry.modelCode;
+    radio_->codeplugFile = choice.entry.codeplugFile;
     // An entry without a codeplug file leaves codeplugText empty; otherwise the name is checked
     // before the file is read.
-    if (selected->codeplugFile != ModelEntry::kNoCodeplugFile) {
-        block.CheckCodeplugFileName(*selected);
-        ReadCodeplugFile(selected->codeplugFile);
+    if (choice.entry.codeplugFile != ModelEntry::kNoCodeplugFile) {
+        block.CheckCodeplugFileName(choice.entry);
+        ReadCodeplugFile(choice.entry.codeplugFile);
     }
 }
 
@@ -340,14 +408,5 @@
 }
 
 unsigned RadioVerifier::CodeplugCodeAddress() const {
-    // kFarVarno and kOrbis have their own addresses; every other product line uses
-    // kCodeplugCodeAddress.
-    switch (productLine_) {
-        case ProductLine::kFarVarno:
-            return kFarVarnoCodeplugCodeAddress;
-        case ProductLine::kOrbis:
-            return kOrbisCodeplugCodeAddress;
-        default:
-            return kCodeplugCodeAddress;
-    }
-}
+    return RulesFor(productLine_).codeplugCodeAddress;
+}
